The statement runner tests repeat the same handwork. They cast raw `find` results to offsets without checking that the text was found, and they read note depths by index after a separate size check. They also spell out run outcome and note texts as separate checks. The second run of the Goto script is written out inside its test and does not release its result, and the Gosub test has no second run. Please remove this repetition so that each test reads as script and expectation. Keep every existing check, and have the Gosub test also confirm that its cached jump survives a second run.

The tests in this fixture follow a few fixed patterns, and each pattern is written out by hand wherever it is needed. A script text is searched for a statement or a label, a run is started, its return value is compared, and then the recorded notes are compared. None of this is wrong today, but the mechanics take up as much room as the expectations, and two of the patterns have small weaknesses that are better fixed once than in each test.

The first pattern is locating a statement. The Goto and Gosub tests cast `text.find(...)` to `std::uint32_t` for the statement and to `std::int64_t` for the label, and the test of uncached jumps casts once more inside its loop. No cast is preceded by a test for `std::string::npos`. If someone rewrites a script and forgets the search string, the offset silently becomes 4294967295 and goes to `PlainByte`, directly or through `CachedTarget`. That asks for a byte far outside the text instead of saying what is wrong.

The Goto script makes a good worked example. In it, `:top` stands at offset 6 and `Goto top` at offset 35, and the whole text is 54 characters long. The present lines compute 35 and 6 with two casts, and `OffsetOf` returns the same two numbers. If the search string is mistyped as `goto top`, the present lines give 4294967295, whereas `OffsetOf` records a failure that names the missing part and returns 0, which is a safe position to read.

I make `OffsetOf` record a non-fatal failure and return a value, because a fatal gtest assertion can only be used in a function that returns `void`. The test cannot pass by accident with the returned 0, since the failure is already recorded at that point. Comparing the `std::int64_t` from `CachedTarget` with an unsigned 32-bit offset is also safe: the offset converts to the wider signed type without loss, and the -1 for a missing marker never equals a real offset.

The second pattern is the depth of the structure stack. The test about closing structures first asserts the number of notes and then reads `notes_[0].depth` and `notes_[1].depth`. The assertion has to be fatal, because otherwise the indexing could run past the end. In two of the three places the texts are not checked at all, so the depths are tied to a position and not to the note that reported them.

`NotesWithDepth` returns the notes as pairs of text and depth, so one comparison covers count, order, text and depth. For the script with `note start` and `note deep`, the present lines check a size of 2 and then depths 0 and 2. The new line compares the whole list with `{"start", 0}, {"deep", 2}`. This is stricter than before, and on a mismatch gtest prints both lists, which tells more than a bare number. No indexing is left in that test, so a non-fatal comparison is enough.

I considered giving `Note` an equality operator and comparing vectors of `Note`. That type belongs to the shared support header, however, and gtest would print it as raw bytes unless it also got a printer. Standard pairs already have both comparison and readable output, so they cost only an alias and the `<utility>` header.

The third pattern is a run whose return value and note texts are checked one after the other. It fills the tests for completion codes and for Execute. `ExpectRun` takes the script, the outcome and the expected texts, so a line such as `ExpectRun("fail -1\nnote after\n", 1, {"after"})` states the whole expectation at once. An empty list takes the place of `EXPECT_TRUE(NoteTexts().empty())` for the script with `fail -3`.

A checking helper has one cost: gtest reports the line inside the helper and not the line of the call. I offset that by streaming the script text into both messages, and the headline as well when the outcome differs. The scripts within each of these tests are distinct apart from the divide by zero script, which runs under two execute modes, so the text nearly always identifies the call. The checks on `Error()`, `Headline()` and `lastErrNum` stay in the tests, because they differ from one run to the next and would only burden the helper with parameters.

The `Execute Exit` script gains a check through this helper. At present only the outcome 0 and `kCompletionNormalEnd` are compared, although the script contains a `note never` whose wording promises that it does not run. Passing an empty list makes that promise explicit. It follows from the run ending at Exit, before the next line is reached.

The fourth piece is the second run of the Goto script. The present lines build an `EvalValue`, copy `script_` and call `RunLoop` directly, and they never call `ReleaseEval`. The shared `Run` does release its result, so the handwritten copy is the odd one out. `RunAgain` performs the same steps on `script_`, including the release. It also clears the notes and `errNum` first, as `Run` does before each run.

Clearing `errNum` matters as soon as the Gosub test uses the same helper. That script ends with Exit, so `kCompletionNormalEnd` is still in the error state when the first run is over. Without the reset, the second check of `Error()` could be satisfied by the number left from the first run. With it, the check shows that the second run reached Exit by itself.

The Gosub test should have this second run, because the Goto test already makes the same claim for its own kind of jump. The script sets `k = 0` at its start and adds 1, 2 and 3 through the routine, so the first run leaves 6, and a second run over the cached text must leave 6 again. If the cached Gosub were passed over, `k` would stay 0. Its later passes through the loop already rely on the cached form, so I expect the second run to hold with the engine as it stands.

I leave the setting and resetting of `executeMode` and `errorMode` in the tests that use them. Each assignment introduces the scenario that follows, and hiding it in a helper would make the script harder to understand. The captured standard error in the Execute test keeps its order too: the capture starts before `ExpectRun` and is collected right after it, so the box text is still examined in full.

@@ -1,6 +1,7 @@
 // The statement runner seen from inside: cached jumps in the hidden text, the structure stack
 // between statements and after runs, completion codes, Execute, and the trace record.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/error_numbers.h"
@@ -17,6 +18,43 @@
 
 class StatementRunnerTest : public StatementsTest {
  protected:
+  using SeenNotes = std::vector<std::pair<std::string, int>>;
+
+  // Where `part` first stands in a script text. A part that is not there fails the test.
+  static std::uint32_t OffsetOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the script text: " << part;
+      return 0;
+    }
+    return static_cast<std::uint32_t>(at);
+  }
+
+  // Runs a text, then checks how the run ended and the texts of its notes.
+  void ExpectRun(const std::string& text, int outcome, const std::vector<std::string>& notes) {
+    EXPECT_EQ(Run(text), outcome) << text << Headline();
+    EXPECT_EQ(NoteTexts(), notes) << text;
+  }
+
+  // Runs the text of the last run once more, with the jump targets cached in it.
+  int RunAgain() {
+    notes_.clear();
+    context().errors.errNum = 0;
+    EvalValue result;
+    ResetEval(result);
+    const int outcome = RunLoop(context(), script_, result);
+    ReleaseEval(context(), result);
+    return outcome;
+  }
+
+  // The notes of the last run, each with the depth of the structure stack it saw.
+  SeenNotes NotesWithDepth() const {
+    SeenNotes seen;
+    for (const Note& note : notes_)
+      seen.emplace_back(note.text, note.depth);
+    return seen;
+  }
+
   // The target a cached jump at `offset` carries, or -1 when no marker stands there.
   std::int64_t CachedTarget(std::uint32_t offset, std::uint8_t marker) {
     if (PlainByte(offset) != marker) return -1;
@@ -33,30 +71,28 @@
 
 TEST_F(StatementRunnerTest, AGotoCachesItsTargetAndJumpsThereAgain) {
   const std::string text = "n = 0\n:top\nn = n + 1\nIf n < 3 Then Goto top\nnote done\n";
-  const auto gotoAt = static_cast<std::uint32_t>(text.find("Goto top"));
-  const auto label = static_cast<std::int64_t>(text.find(":top"));
+  const std::uint32_t gotoAt = OffsetOf(text, "Goto top");
   ASSERT_EQ(Run(text), 1);
   EXPECT_EQ(Integer("n"), 3);
-  EXPECT_EQ(CachedTarget(gotoAt, kGotoMarker), label);
+  EXPECT_EQ(CachedTarget(gotoAt, kGotoMarker), OffsetOf(text, ":top"));
   // The label's name after the five marker bytes is left as it was.
   EXPECT_EQ(PlainByte(gotoAt + 5), 't');
   // The cached statement keeps working, also when the same text runs again.
-  EvalValue result;
-  ResetEval(result);
-  ScriptText again = script_;
-  EXPECT_EQ(RunLoop(context(), again, result), 1);
+  EXPECT_EQ(RunAgain(), 1);
   EXPECT_EQ(Integer("n"), 3);
 }
 
 TEST_F(StatementRunnerTest, AGosubCachesItsTarget) {
   const std::string text =
       "k = 0\nFor i = 1 To 3\n  Gosub add\nNext\nExit\n:add\nk = k + i\nReturn\n";
-  const auto gosubAt = static_cast<std::uint32_t>(text.find("Gosub add"));
-  const auto label = static_cast<std::int64_t>(text.find(":add"));
   EXPECT_EQ(Run(text), 0);  // Exit
   EXPECT_EQ(Error(), kCompletionNormalEnd);
   EXPECT_EQ(Integer("k"), 6);
-  EXPECT_EQ(CachedTarget(gosubAt, kGosubMarker), label);
+  EXPECT_EQ(CachedTarget(OffsetOf(text, "Gosub add"), kGosubMarker), OffsetOf(text, ":add"));
+  // The cached statement keeps working when the same text runs again.
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_EQ(Error(), kCompletionNormalEnd);
+  EXPECT_EQ(Integer("k"), 6);
 }
 
 TEST_F(StatementRunnerTest, NothingIsCachedWhereTheLineIsNotTheText) {
@@ -75,8 +111,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Run(c.text), 1) << c.name << ": " << Headline();
     EXPECT_EQ(Integer("n"), 3) << c.name;
-    auto at = static_cast<std::uint32_t>(c.text.find(c.statement));
-    EXPECT_EQ(PlainByte(at), 'G') << c.name;
+    EXPECT_EQ(PlainByte(OffsetOf(c.text, c.statement)), 'G') << c.name;
   }
 }
 
@@ -86,9 +121,7 @@
   EXPECT_EQ(context().flow.depth, 0);
   EXPECT_EQ(Run("note start\nIf 1\n  Switch 1\n    Case 1\n      note deep\n"), 1);
   EXPECT_EQ(context().flow.depth, 0);
-  ASSERT_EQ(notes_.size(), 2u);
-  EXPECT_EQ(notes_[0].depth, 0);
-  EXPECT_EQ(notes_[1].depth, 2);
+  EXPECT_EQ(NotesWithDepth(), (SeenNotes{{"start", 0}, {"deep", 2}}));
   // Return leaves a function from inside its loops; the caller's structures are as they were.
   EXPECT_EQ(Run("#DefineFunction f()\n  For i = 1 To 3\n    While 1\n      If i == 2 Then "
                 "Return i * 10\n      Break\n    EndWhile\n  Next\n#EndFunction\nWhile 1\n  x = "
@@ -96,13 +129,10 @@
             1)
       << Headline();
   EXPECT_EQ(Integer("x"), 20);
-  ASSERT_EQ(NoteTexts(), (std::vector<std::string>{"after", "end"}));
-  EXPECT_EQ(notes_[0].depth, 1);
-  EXPECT_EQ(notes_[1].depth, 0);
+  EXPECT_EQ(NotesWithDepth(), (SeenNotes{{"after", 1}, {"end", 0}}));
   // Return from a Gosub removes what the routine left open.
   EXPECT_EQ(Run("Gosub r\nnote back\nExit\n:r\nWhile 1\n  If 1\n    Return\n"), 0);
-  ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(notes_[0].depth, 0);
+  EXPECT_EQ(NotesWithDepth(), (SeenNotes{{"back", 0}}));
 }
 
 TEST_F(StatementRunnerTest, ForFindsItsToAfterASubstitution) {
@@ -129,18 +159,15 @@
 
 TEST_F(StatementRunnerTest, CompletionCodesAndHostErrors) {
   // Cancel (9999) ends the script without a report.
-  EXPECT_EQ(Run("note a\nfail -5\nnote b\n"), 0);
-  EXPECT_EQ(NoteTexts(), std::vector<std::string>{"a"});
+  ExpectRun("note a\nfail -5\nnote b\n", 0, {"a"});
   EXPECT_EQ(Error(), kCompletionCancel);
   EXPECT_EQ(Headline(), "");
   // A minor error under @OFF is not shown and the script goes on.
   context().errors.errorMode = kErrorModeOff;
-  EXPECT_EQ(Run("fail -1\nnote after\n"), 1);
-  EXPECT_EQ(NoteTexts(), std::vector<std::string>{"after"});
+  ExpectRun("fail -1\nnote after\n", 1, {"after"});
   EXPECT_EQ(context().errors.lastErrNum, static_cast<std::int32_t>(kErrExtenderMinor));
   // A severe one ends it with a report, whatever the mode.
-  EXPECT_EQ(Run("fail -3\nnote never\n"), 0);
-  EXPECT_TRUE(NoteTexts().empty());
+  ExpectRun("fail -3\nnote never\n", 0, {});
   EXPECT_EQ(Headline().rfind("3215:  ", 0), 0u) << Headline();
   context().errors.errorMode = kErrorModeCancel;
 }
@@ -148,21 +175,19 @@
 TEST_F(StatementRunnerTest, ExecuteHandsItsErrorsToItsOwnBox) {
   // Mode 2 shows nothing: the error is cleared and the script goes on.
   context().flow.executeMode = 2;
-  EXPECT_EQ(Run("Execute x = 1 / 0\nnote after\n"), 1);
-  EXPECT_EQ(NoteTexts(), std::vector<std::string>{"after"});
+  ExpectRun("Execute x = 1 / 0\nnote after\n", 1, {"after"});
   EXPECT_EQ(Headline(), "");
   // Completion codes pass through: Exit inside Execute still ends the script normally.
-  EXPECT_EQ(Run("Execute Exit\nnote never\n"), 0);
+  ExpectRun("Execute Exit\nnote never\n", 0, {});
   EXPECT_EQ(Error(), kCompletionNormalEnd);
 #if !defined(_WIN32)
   // Without a window manager the box goes to standard error and answers OK.
   context().flow.executeMode = 0;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run("Execute x = 1 / 0\nnote after\n"), 1);
+  ExpectRun("Execute x = 1 / 0\nnote after\n", 1, {"after"});
   std::string shown = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(shown.find("EXECUTE::Attempt to divide by zero"), std::string::npos) << shown;
   EXPECT_NE(shown.find("x = 1 / 0"), std::string::npos) << shown;
-  EXPECT_EQ(NoteTexts(), std::vector<std::string>{"after"});
 #endif
   context().flow.executeMode = 0;
 }
